When the test of altering a chemotherapy referenced service fails, its output gives little more than the two compared values. It does not say whether the program refused the entry with a message, or what the list held at that moment. From the include onwards, a failure there should show the message boxes, the alteration code and the list's items with their check marks, so that the cause can be read from the test output.

After `Clica(q.incluir)` the test asserts `Itens(q).size()` against 1, and nothing there looks at `textos()`. If the include refuses the entry, the output says that the size is 0 and not 1, while the message box that explains the refusal stays in the log unread. The checks after each later click on `q.alterar` have the same weakness. A wrong `FCodigoAlteracao` or a wrong `r_social` appears without the boxes, the check mark or the other fields of the item. The last check also calls `at(0)` on the list without confirming that an item is there, so an empty list would probably abort a debug build instead of reporting a failure.

I want one function in the fixture that describes a `Lista` as text, streamed into these checks with `<<`. GoogleTest evaluates the streamed operand only when the check fails, so a passing run builds no text. `SCOPED_TRACE` is the obvious alternative, but it captures its message when it is declared. It would need a new scope after each click, or it would report an outdated state. I also prefer not to add a check that `textos()` is empty after the alter clicks. That would be a new claim about the program, whereas the need here is to see the boxes when an existing check fails.

The text holds the boxes, `FCodigoAlteracao`, and one line per item with its row, its check mark and its fields. `Entra` ends with `mensagens.clear()`, so the boxes are those shown since the entry was filled, and both alter clicks accumulate in them. One detail matters for readability: `Atencao` puts a carriage return after "ATENÇÃO : ", and a terminal would write the rest of the line over its start. The function therefore turns each carriage return into a blank.

Suppose the include answers with `Atencao("X")` and stores nothing. At present the assertion reports only the sizes 0 and 1. With the description it also prints "boxes: ATENÇÃO :  X", "FCodigoAlteracao: 0" if no alteration is open, and an "items:" heading with nothing under it. Suppose instead that the first alter click leaves the code at 0 although the item is checked. At present only 0 and 1001220 appear. With the description, the item line starts with "0: [x] 11222333000181" and includes "CLINICA", which shows that the mark was set and that the click is what failed.

The existing expectations keep their values. I do want one more assertion, that the list still has exactly one item after the alteration is confirmed. The comment there already says that the alteration replaces the item in its place, and `AdicionaNo` does replace the checked node's record when it alters. This assertion protects `at(0)` and also pins down that no second item appears.

@@ -61,6 +61,24 @@
         mensagens.clear();
     }
     QList<TSrvReferenciado> Itens(const Lista &l) const { return RegistrosArvore<TSrvReferenciado>(l.arvore); }
+    // The text for a failed check: the boxes shown since the log was last emptied, the alteration
+    // code and the list's items with their check marks. The "\r" of a box becomes a blank, because
+    // a terminal would write the rest of the line over its start.
+    std::string EstadoDaLista(const Lista &l)
+    {
+        QString s = QStringLiteral("boxes: ") + textos().join(u'|').replace(QChar(u'\r'), QChar(u' '));
+        s += QStringLiteral("\nFCodigoAlteracao: ") + QString::number(f->FCodigoAlteracao);
+        s += QStringLiteral("\nitems:");
+        const QList<TSrvReferenciado> itens = Itens(l);
+        for (int no = 0; no < itens.size(); ++no) {
+            const TSrvReferenciado &r = itens.at(no);
+            const QStringList campos{r.cnpj, r.indservcom, r.codservcom, r.r_social, r.cod_mun, r.nome_mun};
+            s += QStringLiteral("\n  ") + QString::number(no);
+            s += Marcado(l.arvore, no) ? QStringLiteral(": [x] ") : QStringLiteral(": [ ] ");
+            s += campos.join(u'|');
+        }
+        return s.toStdString();
+    }
 };
 
 TEST_F(ReferenciadosTest, ChecksInTheirOrder)
@@ -146,20 +164,21 @@
 
     Entra(q, "11222333000181");
     Clica(q.incluir);
-    ASSERT_EQ(Itens(q).size(), 1);
+    ASSERT_EQ(Itens(q).size(), 1) << EstadoDaLista(q);
     Marca(q.arvore, 0);
     // The first click on alter copies the checked item into the entry and sets FCodigoAlteracao;
     // the second one writes the entry back and returns it to 0.
     Clica(q.alterar);
-    EXPECT_EQ(f->FCodigoAlteracao, 1001220);
-    EXPECT_EQ(f->FCodServico, QStringLiteral("02"));
-    EXPECT_EQ(q.cnpj->text(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(q.razao->text(), QStringLiteral("CLINICA"));
+    EXPECT_EQ(f->FCodigoAlteracao, 1001220) << EstadoDaLista(q);
+    EXPECT_EQ(f->FCodServico, QStringLiteral("02")) << EstadoDaLista(q);
+    EXPECT_EQ(q.cnpj->text(), QStringLiteral("11222333000181")) << EstadoDaLista(q);
+    EXPECT_EQ(q.razao->text(), QStringLiteral("CLINICA")) << EstadoDaLista(q);
     Digita(q.razao, QStringLiteral("OUTRA CLINICA"));
     Clica(q.alterar);
-    EXPECT_EQ(f->FCodigoAlteracao, 0);
+    EXPECT_EQ(f->FCodigoAlteracao, 0) << EstadoDaLista(q);
     // Read at index 0, where the old item was: the alteration replaces the item in its place.
-    EXPECT_EQ(Itens(q).at(0).r_social, QStringLiteral("OUTRA CLINICA"));
+    ASSERT_EQ(Itens(q).size(), 1) << EstadoDaLista(q);
+    EXPECT_EQ(Itens(q).at(0).r_social, QStringLiteral("OUTRA CLINICA")) << EstadoDaLista(q);
 }
 
 // Each referenced-service entry starts on the default municipality code: on
